The drawing fuzz target takes no account of the caps on a drawing's shapes and points. A drawing that already holds the most shapes makes the target abort when its first shape is copied and pasted, although refusing that paste is correct. The size measurement that should guarantee that a saved drawing opens again is never checked either. Correct refusals should pass, and a refused load or paste should have to leave the drawing as it was. The measurement should be checked against the saved text, and some inputs should bring small drawings up to the caps.

The target loads the input's text, saves it, and then pastes a copy of shape 1 back from the clipboard. The paste sits inside a `Check`, followed by a second `Check` that `s.N()` equals `before + 1`. Both assume that a paste always succeeds. In this program that is not so: `pd::DrawingText::Drop` adds nothing when the shape would take the drawing past a cap, and it answers false.

`CheckStable` makes the same assumption about loading. It ignores the answer of `pd::DrawingText::Load` and requires `again.N() == s.N()`. A drawing that has grown past 5000 shapes or 100000 points saves to a text that `Load` rightly refuses, so `again` stays empty and the comparison aborts. Operations such as `Duplicate(1)` can cause this, because the list only appends and leaves measuring to the canvas.

Take eight zero bytes followed by 5000 characters with the value 1. That text is 5000 empty records, exactly the shape cap, so it loads and `before` is 5000. Under the present lines the paste answers false and the first `Check` aborts, which the fuzzer would record as a crash in correct code. Under the new lines the use of the drawing plus the copy is 5001 shapes, `WithinCaps()` is false, and the refusal is accepted as long as `s.N()` is still 5000 and the saved text is unchanged.

The simplest remedy would be to skip the paste and the reload whenever the drawing is large. That would silence the false alarm, but it would also give up the most interesting moment, when a drawing is about to cross a limit. The caps carry a promise that whatever the drawing page saves opens again, and `Measure` is what that promise rests on. I prefer to state the promise as checks.

`CheckMeasured` therefore compares `Measure` with the text that `Save` really writes. The shape count and the point-list fields must be exact, both for the whole drawing and when summed record by record. The byte count only has to be at least `saved.size()`, because the measurement counts each number as its longest text and is meant to run high. Demanding equal bytes would be wrong.

`CheckLoad` ties `Refusal` and `Load` together: the load must run exactly when there is no refusal. After a refusal the drawing must save to the same text as before. After a successful load it may hold no more than `kMaxShapes` shapes. This gives the refused path a real check where the return value is currently dropped.

To make "changes nothing" mean something in `CheckStable`, `again` starts with one blank shape instead of being empty. A successful load has to replace that shape, which the existing comparison of `again.N()` with `s.N()` now also proves. A refused load has to leave it in place, which the text comparison in `CheckLoad` proves.

I must not loosen the reload check while teaching it about refusals. `CheckStable` therefore answers whether the text opened again, and it accepts a refusal only when the measured use is outside the caps. Straight after the first load I still require the answer to be true, because a drawing that has just come from an accepted text must also be accepted when saved. The final call needs no such requirement, since the operations before it may have taken the drawing past a cap.

The paste needs a little care around bytes. `Drop` moves the new shape by 5 pixels, so a number such as 98 can become 103 and take one more character. `Drop` probably measures before the move, but that would have to be checked, and I do not want to depend on it. I therefore add `kLongestInt` bytes for each point-list field of the copy before asking `WithinCaps()`. When even that generous estimate fits, the paste has to succeed, and otherwise either answer is allowed.

The raw text goes through `CheckDrop` as well. At present it only has to leave `s.N()` no greater than `before + 1`, so a wrong answer, or a changed drawing after a false one, would pass unnoticed. The new check requires exactly one more shape when the answer is true. When the answer is false, it requires the same count and the same saved text. This is stricter than today and still agrees with what `Drop` promises.

Tolerating the caps is of little use if the fuzzer seldom gets there. Even with empty records, the shape cap needs an input of more than 5000 bytes. The fifth input byte currently supplies four flags from its low bits, and its upper half has no effect. I let the upper half select filling when it equals 15. That costs one value in sixteen, so most runs stay small and fast, and the existing four flags keep their meaning. An existing corpus input with that upper half will now run on a larger drawing.

`FillToCaps` appends copies of the last shape while `(use + one).WithinCaps()` holds and more than the wanted number of records is still free. Repeating the input's own shape lets a long point list approach the point cap, where blank records would only ever reach the shape cap. The number left free comes from `args.handle`, which is 0 to 6, so the cap can be crossed at different operations. Because the loop stays within the caps, the filled drawing must open again, and I check that at once.

For example, take a third byte of 2, a fifth byte of 0xF0, zeros in the other six, and a single character 1 as the text. Today this is a drawing of one shape, and the paste makes it two. With the new lines it is filled to 4998 shapes and the paste makes 4999. The raw text holds no marker and adds none, and `Duplicate(1)` then reaches 5000. With a third byte of 0 instead, filling reaches 5000 and the paste has to be refused.

The extra saves cost some time, and a filled drawing costs most, since a long shape can be repeated up to the byte cap. The choice of one value in sixteen is meant to contain that, though the throughput still has to be looked at. The seeds worth keeping are the 5000-record input and the two filled ones, because together they cover a refused paste, an accepted paste just below the shape cap, and list operations that start at or near it.

@@ -4,6 +4,9 @@
 // list operation runs on the loaded shapes with the chosen arguments (ordinary values and the
 // extremes of the integer range): none may crash, trip a sanitizer, hang, or leave the shape
 // arrays out of step, and the drawing they leave must still save and load to the same text.
+// The caps of a drawing hold throughout: a load or a paste past them is refused and changes
+// nothing, and a drawing measured within them opens again. Some inputs fill the drawing up to
+// the caps first, so that the operations run at the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,20 +38,86 @@
   Check(s.curShape >= 0 && s.curShape <= s.N());
 }
 
-// Save, load, save: the second text equals the first.
-void CheckStable(const pd::ShapeList& s) {
+// The drawing's use of the caps. Measured whole or shape by shape, it counts the shapes and
+// the point-list fields exactly and never counts fewer bytes than the saved text has.
+pd::DrawingText::Use CheckMeasured(const pd::ShapeList& s, const std::string& saved) {
+  const pd::DrawingText::Use whole = pd::DrawingText::Measure(s);
+  pd::DrawingText::Use sum;
+  size_t fields = 0;
+  for (int i = 1; i <= s.N(); ++i) {
+    sum = sum + pd::DrawingText::Measure(s.Shape(i));
+    fields += pd::DrawingText::PointFields(s.Coord[static_cast<size_t>(i)]);
+  }
+  Check(whole.shapes == static_cast<size_t>(s.N()) && sum.shapes == whole.shapes);
+  Check(whole.pointFields == fields && sum.pointFields == fields);
+  Check(whole.bytes >= saved.size() && sum.bytes >= saved.size());
+  return whole;
+}
+
+// Loads the text and answers whether it was loaded: exactly when it is not refused. A refused
+// text leaves the drawing as it was.
+bool CheckLoad(pd::ShapeList& s, const std::string& text) {
+  const std::string before = pd::DrawingText::Save(s);
+  const bool refused = pd::DrawingText::Refusal(text).has_value();
+  const bool loaded = pd::DrawingText::Load(s, text);
+  Check(loaded == !refused);
+  if (loaded) {
+    Check(static_cast<size_t>(s.N()) <= pd::DrawingText::kMaxShapes);
+  } else {
+    Check(pd::DrawingText::Save(s) == before);
+  }
+  return loaded;
+}
+
+// Save, load, save: the second text equals the first. Answers false when the saved text is
+// refused, which only a drawing past the caps may be.
+bool CheckStable(const pd::ShapeList& s) {
   const std::string saved = pd::DrawingText::Save(s);
+  const pd::DrawingText::Use use = CheckMeasured(s, saved);
   pd::ShapeList again;
-  pd::DrawingText::Load(again, saved);
+  again.Append(pd::ShapeRecord{});  // a load replaces this shape, a refusal leaves it
+  if (!CheckLoad(again, saved)) {
+    Check(!use.WithinCaps());
+    return false;
+  }
   Check(again.N() == s.N());
   Check(pd::DrawingText::Save(again) == saved);
+  return true;
+}
+
+// Pastes the text and answers whether a shape was added: then there is exactly one more, and
+// otherwise the drawing is as it was.
+bool CheckDrop(pd::ShapeList& s, const std::string& clipboard) {
+  const int before = s.N();
+  const std::string saved = pd::DrawingText::Save(s);
+  const bool added = pd::DrawingText::Drop(s, clipboard);
+  Check(s.N() == before + (added ? 1 : 0));
+  if (added) {
+    Check(static_cast<size_t>(s.N()) <= pd::DrawingText::kMaxShapes);
+  } else {
+    Check(pd::DrawingText::Save(s) == saved);
+  }
+  return added;
+}
+
+// Appends copies of the last shape until only `room` more shapes fit or the next copy would
+// pass a cap.
+void FillToCaps(pd::ShapeList& s, size_t room) {
+  const pd::ShapeRecord shape = s.Shape(s.N());
+  const pd::DrawingText::Use one = pd::DrawingText::Measure(shape);
+  pd::DrawingText::Use use = pd::DrawingText::Measure(s);
+  while (use.shapes + room < pd::DrawingText::kMaxShapes && (use + one).WithinCaps()) {
+    s.Append(shape);
+    use = use + one;
+  }
 }
 
 // The arguments, each picked by one byte of the input.
 struct Arguments {
   explicit Arguments(const uint8_t* b)
       : dx(Pick(b[0])), dy(Pick(b[1])), handle(b[2] % 7), k(Pick(b[3])), horizontal(b[4] & 1), vertical(b[4] & 2),
-        option(b[4] & 4), makeCurve(b[4] & 8), angle(Angle(b[5])), centreX(Pick(b[6])), centreY(Pick(b[7])) {}
+        option(b[4] & 4), makeCurve(b[4] & 8), nearCaps((b[4] >> 4) == 15), angle(Angle(b[5])),
+        centreX(Pick(b[6])), centreY(Pick(b[7])) {}
   static int Pick(uint8_t b) {
     static const int values[] = {0, 1, 2, 3, -1, -5, 7, 100, -100, 4000, kMin, kMax, kMin + 1, kMax - 1};
     return b < sizeof values / sizeof values[0] ? values[b] : static_cast<int8_t>(b);
@@ -59,6 +128,7 @@
   }
   int dx, dy, handle, k;
   bool horizontal, vertical, option, makeCurve;
+  bool nearCaps;  // fill the drawing first; one value in sixteen, as large drawings are slow
   double angle;
   int centreX, centreY;
 };
@@ -112,26 +182,35 @@
   const std::string text(reinterpret_cast<const char*>(data) + chosen, size - chosen);
 
   pd::ShapeList s;
-  pd::DrawingText::Load(s, text);
+  CheckLoad(s, text);
   CheckInStep(s);
-  CheckStable(s);
-
-  // The clipboard: a copy of a shape pastes back as one more shape; the raw text as at most one.
+  Check(CheckStable(s));
+
+  if (args.nearCaps && s.N() >= 1) {
+    FillToCaps(s, static_cast<size_t>(args.handle));
+    CheckInStep(s);
+    Check(CheckStable(s));
+  }
+
+  // The clipboard: a copy of a shape pastes back as one more shape unless that would pass a
+  // cap; the raw text as at most one.
   if (s.N() >= 1) {
-    const int before = s.N();
-    Check(pd::DrawingText::Drop(s, pd::DrawingText::ClipboardText(s, 1)));
-    Check(s.N() == before + 1);
-  }
-  const int before = s.N();
-  pd::DrawingText::Drop(s, text);
-  Check(s.N() <= before + 1);
+    const pd::DrawingText::Use copy = pd::DrawingText::Measure(s.Shape(1));
+    pd::DrawingText::Use pasted = pd::DrawingText::Measure(s) + copy;
+    // The pasted shape is moved, which may lengthen its numbers.
+    pasted.bytes += copy.pointFields * pd::DrawingText::kLongestInt;
+    const bool added = CheckDrop(s, pd::DrawingText::ClipboardText(s, 1));
+    Check(added || !pasted.WithinCaps());
+  }
+  CheckDrop(s, text);
 
   for (int i = 1; i <= s.N() && i <= kShapesWorkedOn; ++i) RunGeometry(s, i, args);
   int left, top, right, bottom;
   pd::ShapeGeometry(s).GetPicRect(left, top, right, bottom);
   CheckInStep(s);
 
-  // The list operations.
+  // The list operations. They add shapes without measuring, so the drawing may pass a cap here;
+  // its saved text is then refused.
   s.curShape = s.N();
   s.SaveToUndo(1);
   s.Duplicate(1);
